The print entry of the station registry window sends its page to the printer as a nameless job. Several cards in a print queue cannot be told apart, and printing to a file gets no useful name to start from. The job should carry the name of the station on the card, identified as the window's chart identifies it, in a form that can serve as a file name.

`mnuStampa_Click` constructs a `QPrinter`, passes it straight to `seams::runPrintDialog`, and then paints the grabbed client area. It never calls `setDocName`, so the document name stays empty. The page itself shows which station it is about, but the print system receives only an untitled job. The station name is already on hand in `DAnagrafica`, so only the step that passes it to the printer is missing.

Which name to use is already settled in `buildMonthly`. The `station` lambda asks `chart::subjectsOf` for the label of the current row, which adds the code when two stations of the registry share a name, and falls back to `Denominazione` when the row has no subject. Printing needs the same rule, because two stations with one name would otherwise give identical jobs. The lambda is local to `buildMonthly`, so I move its body into a file-local `stationLabel` that takes the record set. The lambda then only calls it, and the chart and the spreadsheet properties keep the label they have today. Reading the text of `DBCombo1` would be shorter, but that is an editable list: it may hold text typed and not yet committed, and it carries no code for shared names.

The name has to be set before the dialog opens, since a dialog that offers printing to a file can only propose a name it already has. Station names may contain a slash, which a file name cannot hold. `chart::fileNameOf` exists for exactly this purpose and turns such characters into "-", so I pass the whole caption through it instead of writing a second replacement rule. Setting the name does not touch the painting: the image, its scaling and the message for an unavailable printer stay as they are.

For a card whose `Denominazione` is "Roda", unique in the registry, the printer has an empty document name today; with the change it gets "Anagrafica - Roda". For "Ponte/Diga" it gets "Anagrafica - Ponte-Diga". With no record set, or with the record set at its end, `stationLabel` returns empty text and the job is called just "Anagrafica", without a dangling separator. I trim the label before testing it, so a name made only of blanks is treated the same way. Cancelling the dialog still returns before anything is painted, and the name goes away with the local printer.

A test can install its own print dialog through `seams::setPrintDialog` and read `docName()` from the printer it receives, which also pins down that the name is set before the dialog runs. Useful cases are a plain name, a name with a slash, two stations sharing a name, whose jobs must differ, and a registry without rows. A second print after another station is chosen should carry the new name, because the label is read from the current row at each call. The existing checks on the chart's station name should cover the moved code.

@@ -70,6 +70,19 @@
     }
     header->setFont(QFont());
     return font;
+}
+
+// The station on the card as the charts name stations: with its code when another station of the
+// registry has its name. Empty when there is no current row.
+QString stationLabel(const db::Recordset* card) {
+    if (!card || card->isEOF() || !card->rows()) {
+        return QString();
+    }
+    const jet::RecordSet& rows = *card->rows();
+    const chart::Subjects all = chart::subjectsOf(rows, rows.fieldIndex(QStringLiteral("codstaz")),
+                                                  rows.fieldIndex(QStringLiteral("Denominazione")));
+    const int subject = all.ofRow.value(card->bookmark(), -1);
+    return subject >= 0 ? all.list[subject].label : card->text(QStringLiteral("Denominazione"));
 }
 
 // The card: each label with the box that shows its field, in twips on the client area.
@@ -244,19 +257,8 @@
     DBGrid1->setVisible(false);
 
     // Ctrl+C and the grid's context menu: copying, and the chart of the figures by month, named
-    // after the station on the card as the charts name stations: with its code when another station
-    // of the registry has its name.
-    const auto station = [this] {
-        const db::Recordset* card = DAnagrafica->recordset();
-        if (!card || card->isEOF() || !card->rows()) {
-            return QString();
-        }
-        const jet::RecordSet& rows = *card->rows();
-        const chart::Subjects all = chart::subjectsOf(rows, rows.fieldIndex(QStringLiteral("codstaz")),
-                                                      rows.fieldIndex(QStringLiteral("Denominazione")));
-        const int subject = all.ofRow.value(card->bookmark(), -1);
-        return subject >= 0 ? all.list[subject].label : card->text(QStringLiteral("Denominazione"));
-    };
+    // after the station on the card.
+    const auto station = [this] { return stationLabel(DAnagrafica->recordset()); };
     forms::GridActions* actions =
         chart::attach(MSFlexGrid1->view(), DMensili, this, [station](const forms::GridActions& grid) {
             const std::shared_ptr<const jet::RecordSet> rows = grid.rows();
@@ -373,6 +375,10 @@
 
 void frmAnagrafica::mnuStampa_Click() {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens: a printer that prints to a file can propose the name there.
+    const QString station = stationLabel(DAnagrafica->recordset()).trimmed();
+    printer.setDocName(chart::fileNameOf(station.isEmpty() ? QStringLiteral("Anagrafica")
+                                                           : QStringLiteral("Anagrafica - %1").arg(station)));
     if (!seams::runPrintDialog(this, printer)) {
         return;
     }
